The decoding loop of `scanPart` is hard to follow. The unrolled sum of squares sits four levels deep among the bookkeeping of blocks and windows. The rule that turns a finished window into its level is written twice, once for a full window and once for the short one left at the end, with a different index and value count in each. Please simplify it, so that the arithmetic reads apart from the window bookkeeping and a window's level is stored in one place. The levels, progress and stopping behaviour must stay exactly as they are.

`scanPart` does three jobs in one nest of loops. It takes blocks from the decoder, it cuts each block at window boundaries with `take`, and it sums the squares of each channel's samples with four partial sums. The last job is pure arithmetic on a pointer and a count, yet it fills most of the body of `while (i < got)`. It pushes `inWindow += take` and the test for a full window far away from the line that computes `take`, although those lines only make sense together.

The second problem is that a window's level is stored in two places. Inside the loop, the index is `(frame + i - 1) / w` and the value count is `w * channels`. After the loop, the index is `(frame - 1) / w` and the count is `inWindow * channels`. These are the same rule: take the last frame of the window, divide by `w`, and average over the frames summed so far. A full window has `inWindow == w`, so `inWindow * channels` is correct there too. A later change to how a level is computed would have to be made twice, and a mistake in the second place would only show in the last window.

I move the arithmetic into a small function, `energy`, beside `decibels`, because the one produces the sum that the other turns into a level. It keeps the four partial sums, the remainder loop and the order of the final addition, and the comment about vector registers goes with it. For the store I use a lambda, `closeWindow`, declared right after `sum` and `inWindow`. It takes the frame just past the window, writes the level and resets both variables.

A standard algorithm such as `std::inner_product` would be shorter than `energy`, but it adds the squares in one running sum. That changes the rounding of the double, and it gives up the form the existing comment asks for. I want bit-identical levels, so the unrolled loop stays. For the store, a free function would need the scan, the window length, the channel count, the end frame and both running variables, two of them by reference. The lambda already has those in scope and only needs the end frame.

Take `w` = 441, two channels and a part that starts at frame 0 and ends at frame 1000, delivered in one block. Today the first window is stored at `(0 + 441 - 1) / 441`, which is 0, over 882 values, and the second at `(0 + 882 - 1) / 441`, which is 1. The remaining 118 frames go to `(1000 - 1) / 441`, which is 2, over 236 values. Afterwards `closeWindow` is called with 441, 882 and 1000, and gives the indices 0, 1 and 2 with the same counts. For those 118 frames, the unrolled loop handles 116 values per channel and the remainder loop handles 2, as it does now.

A window that straddles two blocks is the case most worth checking. If the first block holds 32768 frames, 74 windows are complete and 134 frames are left in `inWindow`. The next block first contributes 307 frames, and the window closes at frame 33075. The index is 33074 / 441, which is 74, under both forms. `sum` and `inWindow` live outside the block loop and the lambda captures them by reference, so the carry works as before.

Stopping does not change either. When `keepGoing` returns false, the function returns before the final store, so a partly summed window is still not written. Resetting the two variables after the last store is new, but nothing reads them after that point.

No signature changes, so callers of `scanLevels` are unaffected. A useful test would scan a constant signal of amplitude 0.5 whose length is not a multiple of the window. It should expect about -6.02 dB in each window, including the short last one, because the mean square is 0.25 whatever the count. A lossless source probably suits that best, since a lossy one would need a tolerance.

@@ -17,6 +17,22 @@
 // A file shorter than this is read by one reader: a second one would spend
 // more on opening and seeking than it saves.
 constexpr std::int64_t MinFramesPerPart = 20 * 44100;
+
+// The sum of the squares of `count` samples of one channel.
+double energy(const float* q, std::int64_t count) {
+    // Four sums let the compiler keep the loop in vector registers.
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    std::int64_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        s0 += double(q[k]) * q[k];
+        s1 += double(q[k + 1]) * q[k + 1];
+        s2 += double(q[k + 2]) * q[k + 2];
+        s3 += double(q[k + 3]) * q[k + 3];
+    }
+    for (; k < count; ++k)
+        s0 += double(q[k]) * q[k];
+    return s0 + s1 + s2 + s3;
+}
 
 float decibels(double sumOfSquares, std::int64_t values) {
     if (values <= 0 || sumOfSquares <= 0)
@@ -41,6 +57,12 @@
     std::int64_t frame = part.begin;
     double sum = 0;
     std::int64_t inWindow = 0; // frames summed into the current window
+    // Stores the level of the current window, which ends before frame `end`.
+    const auto closeWindow = [&](std::int64_t end) {
+        scan.levels[size_t((end - 1) / w)] = decibels(sum, inWindow * channels);
+        sum = 0;
+        inWindow = 0;
+    };
     while (frame < part.end) {
         if (!keepGoing())
             return;
@@ -53,34 +75,18 @@
         std::int64_t i = 0;
         while (i < got) {
             const std::int64_t take = std::min(got - i, w - inWindow);
-            for (int c = 0; c < channels; ++c) {
-                const float* q = pcm[c] + i;
-                // Four sums let the compiler keep the loop in vector registers.
-                double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-                std::int64_t k = 0;
-                for (; k + 4 <= take; k += 4) {
-                    s0 += double(q[k]) * q[k];
-                    s1 += double(q[k + 1]) * q[k + 1];
-                    s2 += double(q[k + 2]) * q[k + 2];
-                    s3 += double(q[k + 3]) * q[k + 3];
-                }
-                for (; k < take; ++k)
-                    s0 += double(q[k]) * q[k];
-                sum += s0 + s1 + s2 + s3;
-            }
+            for (int c = 0; c < channels; ++c)
+                sum += energy(pcm[c] + i, take);
             inWindow += take;
             i += take;
-            if (inWindow == w) {
-                scan.levels[size_t((frame + i - 1) / w)] = decibels(sum, w * channels);
-                sum = 0;
-                inWindow = 0;
-            }
+            if (inWindow == w)
+                closeWindow(frame + i);
         }
         frame += got;
         part.done.store(frame - part.begin, std::memory_order_relaxed);
     }
     if (inWindow > 0)
-        scan.levels[size_t((frame - 1) / w)] = decibels(sum, inWindow * channels);
+        closeWindow(frame);
 }
 
 } // namespace
